The FORC benchmarks report only the time of each run and the size of the grid. Someone comparing the fixed filters, the extrapolated edges and the general fit can see which is faster, but not whether the faster one gives a worse distribution or leaves more nodes undefined.

The curves come from a known formula, so each completed run should also report how many nodes are defined and how far their values lie from the exact distribution, in figures comparable across grid sizes. A distribution call that fails should show up as an error instead of being timed as a success.

The benchmark puts several ways of computing the same distribution side by side, but the only figure it attaches to a run is the `nodes` counter, which is `nhr` times `nh`. That is the size of the grid, not the amount of useful output. `Hym_ForcDistribution` leaves NaN where the distribution is not defined, so two modes with the same `nodes` value can fill different numbers of nodes. The time alone cannot show that, nor can it show a loss of accuracy.

The means to judge accuracy are already in the code that makes the curves. Each moment is `tanh((h - 30) / 20)` minus a quarter of the product of two factors, `1 - tanh((hr + 30) / 20)` and `1 - tanh((h - 30) / 20)`. The first term does not depend on the reversal field, so only the product contributes to the mixed derivative. Each factor differentiates to minus sech squared over 20. With the definition rho = -1/2 d2M/dHr dH, the exact distribution is the product of the two sech squared terms divided by 3200.

I therefore move the formula out of the `push_back` call into `Moment`, and put its exact distribution beside it as `ExactRho`. Keeping the two together matters, because anyone who changes the surface must change the distribution as well. The expression in `Moment` is the same as the present one, so the curves keep their values. At a reversal field of -30 and an applied field of 30, both tanh terms are zero, so the moment is -0.25 before and after. `ExactRho` gives 1/3200 there, or 0.0003125, which is its highest value.

An obvious alternative is to take the general fit as the reference and report how far the filters differ from it. That would make every filter run also pay for an untimed general fit, and it could say nothing about the general fit's own error. It would also be a poor reference for the jittered curves, where the general fit is itself one of the things being compared. A closed form costs two `cosh` calls per defined node and treats all the modes alike.

The errors need a scale. A raw difference in rho is a small number that means little by itself, so I express both the root mean square and the largest difference in percent of the peak. I do not divide by the local value of the distribution. Far from the peak, the exact value falls towards zero, and a relative error there would swamp the figures with nodes that carry almost no signal.

These errors are not pure arithmetic mistakes, because smoothing biases the result by itself. With 201 curves the step is 1. An unweighted quadratic fit over a full square at the peak comes out about 0.6 percent low with a smoothing factor of 2, and about 2.9 percent low with a factor of 5. A larger error at a larger factor is therefore expected, and the comment on the counters says to compare modes at the same size and factor. Today those two runs print nothing about this.

Undefined nodes are skipped with `std::isnan`, since a single NaN would otherwise spoil the sum. The number of nodes that remain is reported as `defined`, because a small error over few nodes is a different result from the same error over many. If no node is defined, there is no mean to take, so `defined` is zero and the two error counters are left out. All of this runs after the timing loop, so it does not enter the measured time.

The loop itself has a related gap: it ignores the result of `Hym_ForcDistribution`. That function returns false, with the reason in `problem`, for a bad smoothing factor or grid. If it ever failed here, the loop would time the early return and print a very fast run, and the new counters would read a diagram that may never have been filled. I check the result, pass `problem` to `SkipWithError` and return, which the benchmark library allows from inside its range-based loop. The check adds one branch per call, which is negligible beside the work on a whole grid.

It is worth checking by hand that the filters and the general fit report nearly equal errors on curves without jitter, at least where both define the same nodes. They probably solve the same least squares problem there, so a clear difference would point to a fault in one of them. I set no threshold in the benchmark, because the acceptable error depends on the smoothing factor and the step, and a pass or fail limit belongs in a test.

@@ -2,8 +2,11 @@
 // 401 reversal curves at SF 2, 3 and 5, by the fixed filters (the default,
 // and with today's extrapolated edges) and by the general fit at every node
 // (as before the filters); and a measured-like set with fields off the grid.
+// The curves come from a formula, so each run also reports how far its
+// distribution lies from the exact one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -11,7 +14,26 @@
 
 namespace {
 
-// A smooth surface shaped like a measured set: tanh branches. jitter moves
+// A smooth surface shaped like a measured set: tanh branches.
+double Moment(double hr, double h)
+{
+    return std::tanh((h - 30) / 20) -
+           (1 - std::tanh((hr + 30) / 20)) * (1 - std::tanh((h - 30) / 20)) / 4;
+}
+
+// The exact distribution of that surface, -1/2 d2M/dHr dH. Only the product
+// in Moment depends on both fields; each factor's slope is -sech^2 / 20. The
+// peak is at Hr = -30, H = 30.
+constexpr double kPeakRho = 1.0 / 3200;
+
+double ExactRho(double hr, double h)
+{
+    const double a = std::cosh((hr + 30) / 20);
+    const double b = std::cosh((h - 30) / 20);
+    return kPeakRho / (a * a * b * b);
+}
+
+// n reversal curves sampled from that surface. jitter moves
 // every field by up to that many steps, as an instrument's fields wander.
 std::vector<hym_ForcCurve> Curves(int n, double jitter)
 {
@@ -25,12 +47,40 @@
         for (int j = i; j < n; ++j) {
             const double h = -100 + j * step + (j > i ? wander(gen) * step : 0);
             c.h.push_back(h);
-            c.m.push_back(std::tanh((h - 30) / 20) - (1 - std::tanh((c.hr + 30) / 20)) *
-                                                         (1 - std::tanh((h - 30) / 20)) / 4);
+            c.m.push_back(Moment(c.hr, h));
         }
         curves.push_back(c);
     }
     return curves;
+}
+
+// Counts the defined nodes and reports their root mean square and largest
+// difference from the exact distribution, in percent of its peak. Smoothing
+// is part of the difference, so compare modes at the same n and sf.
+void CountErrors(benchmark::State& state, const hym_ForcDiagram& diagram)
+{
+    const hym_ForcGrid& grid = diagram.grid;
+    double sum = 0;
+    double largest = 0;
+    int defined = 0;
+    for (int i = 0; i < grid.nhr; ++i) {
+        for (int j = 0; j < grid.nh; ++j) {
+            const double rho = diagram.Rho(i, j);
+            if (std::isnan(rho)) {
+                continue;
+            }
+            const double exact = ExactRho(grid.Hr(i), grid.H(j));
+            const double error = 100 * std::fabs(rho - exact) / kPeakRho;
+            sum += error * error;
+            largest = std::max(largest, error);
+            ++defined;
+        }
+    }
+    state.counters["defined"] = defined;
+    if (defined > 0) {
+        state.counters["rms_err_pct"] = std::sqrt(sum / defined);
+        state.counters["max_err_pct"] = largest;
+    }
 }
 
 enum Mode { kFilters, kFiltersExtrapolating, kGeneral };
@@ -51,10 +101,14 @@
     }
     hym_ForcDiagram diagram;
     for (auto _ : state) {
-        Hym_ForcDistribution(curves, grid, options, diagram, problem);
+        if (!Hym_ForcDistribution(curves, grid, options, diagram, problem)) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(diagram.rho.data());
     }
     state.counters["nodes"] = static_cast<double>(grid.nhr) * grid.nh;
+    CountErrors(state, diagram);
 }
 
 void BM_Filters(benchmark::State& state) { Run(state, kFilters, 0); }
